Some shell tests turn a failure into something worse. A refused URL or a too short event journal leads to undefined behaviour, and a failed start in the window-state test leaves stderr captured. Each should fail cleanly in its own test and show the relevant text.

The three places share one fault: a check is there, but what can follow it is unsafe. In `parse`, `EXPECT_TRUE` is non-fatal, so for a text such as "not a url" the helper records the failure and then evaluates `*url` on an empty optional, which is undefined behaviour. In the start-order test, the guard is `ASSERT_GE(events.size(), 6u)`, yet `events[7]` is read two lines later. A journal of seven entries passes the guard, and that read is already past the end.

The window-state test has a different mechanism. `ASSERT_EQ(run(builder), 0)` stands between `CaptureStderr` and `GetCapturedStderr`, and a failed `ASSERT_EQ` returns from the test at once. If `run` gives 101, the capture is never closed. The line "Unable to run Kelvor: ..." that `run` writes in that case is lost, although it names the cause. GoogleTest allows one stderr capturer at a time, so the next test in the same process that captures stderr aborts the program.

For `parse` I keep the expectation, because it prints the refused text, and return `url.value()`. The helper returns a `Url`, so a fatal assertion cannot be used in it, and `Url` has no public default constructor to fall back on. With "not a url", `value()` throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of that test. For the journal I raise the bound to 15, since the test reads entries by index up to the twelfth and the last three from the end. Seven entries then stop at the assertion, which prints them, so one can see how far the start came. For the capture I store the status, close the capture and only then assert, with the captured text as the message.

A healthy start should be unaffected: the status is still compared with 0, and a complete journal should hold well over 15 entries, because the menu alone creates many. I do not assert that the captured text is empty in the window-state test, as that would be a new demand on the real store. No separate test is needed, because these paths run only when something else is already broken.

@@ -35,9 +35,11 @@
 
 Url parse(std::string_view text) {
   auto url = Url::parse(text);
-  // Prints the refused text, which the bare dereference below would not reveal.
+  // Prints the refused text, which the exception below would not reveal.
   EXPECT_TRUE(url.has_value()) << text;
-  return *url;
+  // A refused text throws here and so fails the calling test; dereferencing the empty optional
+  // would be undefined.
+  return url.value();
 }
 
 // ---- start-up script ------------------------------------------------------------
@@ -297,7 +299,9 @@
 
   // What the set-up hook did, in order, across the application and its fakes.
   std::vector<std::string> events = builder.app.events;
-  ASSERT_GE(events.size(), 6u);
+  // The first twelve entries and the last three are read below. A start that breaks off early
+  // leaves a shorter journal, which has to end the test here and not in a read past its end.
+  ASSERT_GE(events.size(), 15u) << ::testing::PrintToString(events);
   EXPECT_EQ(events[0], "register_single_instance");
   EXPECT_EQ(events[7], "build");
   // The state is handed over before the window is created, so it is in place before any of the
@@ -392,8 +396,11 @@
       R"({"main": {"width": 1000, "height": 700, "x": 5, "y": 6, "prev_x": 0, "prev_y": 0,)"
       R"( "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})";
   ::testing::internal::CaptureStderr();
-  ASSERT_EQ(run(builder), 0);
-  ::testing::internal::GetCapturedStderr();
+  const int status = run(builder);
+  // The capture is closed before the status is checked: a failed ASSERT leaves the test at once,
+  // and a capture still open would abort the next test that starts one.
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(status, 0) << err;
   FakeWindow* main = builder.app.fake_window("main");
   ASSERT_NE(main, nullptr);
   // The fake's inner size changes only through set_size, so this value shows that the saved size
